A teacher signed in to the session who requests a teacher timetable without NumeroRessource is not shown his own, although the session already knows his row. List and grid timetables should then show his own, so the client need not repeat that number. Requests carrying NumeroRessource stay unchanged.

EmploiDuTempsListe and EmploiDuTempsGrille hand the received request unchanged to Publiee and then to the composer. The session's own teacher number reaches the composer only through EnseignantConnecte, which ComposerAvecContexte sets and which does not select the displayed row. The composers read a missing NumeroRessource as 0, and since no row has that number, the answer is probably empty. Yet Contexte.NumeroRessource already holds the row that a signed-in teacher most likely wants.

I complete the request before both the publication check and the composition, so that the two look at the same row. Three conditions must hold: the session is authenticated with a positive number, the request has no NumeroRessource child, and GenreRessource reads as 0, the teacher kind, which is also what a missing one gives. I work on a copy held in a local pugi::xml_document rather than appending to Requete, because the caller owns that request and may reuse it, or share it between composers running at once. I also keep this out of ComposerAvecContexte, because that function is not specific to timetables and runs after the publication check.

Take a session authenticated with NumeroRessource 12 and a request holding only GenreRessource 0 and NumeroSemaine 5. Today the composer receives no row number. With the change it receives a copy that also has NumeroRessource 12 with T set to 1, and composes week 5 for that teacher. If the same session sends GenreRessource 3 without a number, the request passes through as received, because 12 is not meant as a room.

An explicit NumeroRessource of 0 also passes through, since the child is present. A test should pin down both forms for the completed case, the room case, an unauthenticated session, and the fact that the received request gains no child. It still has to be checked that the dispatcher lets a request without the number reach these composers, and that the typed reader needs nothing beyond the T attribute and a decimal text.

@@ -50,6 +50,21 @@
     if (Session.Authentifie && Session.NumeroRessource > 0)
         contexte.EnseignantConnecte = static_cast<std::uint32_t>(Session.NumeroRessource);
     Composeur(vue, contexte, Requete, Racine);
+}
+
+// The request a timetable composer answers: the teacher authenticated in the session who asks for a
+// teacher's timetable without NumeroRessource gets his own, the number being added to a copy kept in Copie
+// (the received request is left as it is). Any other request is answered as received.
+pugi::xml_node RequeteEmploiDuTemps(const TContexteComposition& Contexte, pugi::xml_node Requete,
+                                    pugi::xml_document& Copie) {
+    if (!Contexte.Authentifie || Contexte.NumeroRessource <= 0 || Requete.child("NumeroRessource") ||
+        Requete.child("GenreRessource").text().as_int() != 0)
+        return Requete;
+    pugi::xml_node complete = Copie.append_copy(Requete);
+    pugi::xml_node numero = complete.append_child("NumeroRessource");
+    numero.append_attribute("T").set_value(1);
+    numero.text().set(Contexte.NumeroRessource);
+    return complete;
 }
 
 }  // namespace
@@ -117,14 +132,18 @@
     };
     Composeurs.EmploiDuTempsListe = [](const TContexteComposition& Contexte, pugi::xml_node Requete,
                                        pugi::xml_node Racine) {
-        if (Publiee(Contexte, Requete))
-            ComposerAvecContexte(ComposerEmploiDuTempsCours, Contexte, Requete, Racine);
+        pugi::xml_document copie;
+        const pugi::xml_node requete = RequeteEmploiDuTemps(Contexte, Requete, copie);
+        if (Publiee(Contexte, requete))
+            ComposerAvecContexte(ComposerEmploiDuTempsCours, Contexte, requete, Racine);
         return TResultatComposition::Compose;
     };
     Composeurs.EmploiDuTempsGrille = [](const TContexteComposition& Contexte, pugi::xml_node Requete,
                                         pugi::xml_node Racine) {
-        if (Publiee(Contexte, Requete))
-            ComposerAvecContexte(ComposerEmploiDuTempsGrille, Contexte, Requete, Racine);
+        pugi::xml_document copie;
+        const pugi::xml_node requete = RequeteEmploiDuTemps(Contexte, Requete, copie);
+        if (Publiee(Contexte, requete))
+            ComposerAvecContexte(ComposerEmploiDuTempsGrille, Contexte, requete, Racine);
         return TResultatComposition::Compose;
     };
     Composeurs.FicheCours = [](const TContexteComposition& Contexte, pugi::xml_node Requete,
